The discovery tests open the Business Suite home themselves and then start the scrape from there. So nothing checks `scrape_from_home`, which opens the home in the given tab, reads every page, and promises an empty list and a logged fetch error when something fails on the way. Please cover it in the browser tests. It should give the account's 250 pages in the usual order when the tab stands on an unrelated page. It should give nothing but the error line when the site is down, and read the full list again in the same tab once the site is back.

The long-list test sets the practice site to 250 pages in batches of ten, navigates the tab to `BUSINESS_ORIGIN()` plus `/latest/home` on its own, and then calls `_scrape_all_pages`. That covers the scrape itself well. It leaves out the step before it, because the test does by hand what `scrape_from_home` is supposed to do: open the home, let it settle, scrape, and turn any failure into a log line and an empty list. A regression in that wrapper would leave this test green.

The header of the discovery code states the contract of `scrape_from_home` clearly. It takes a tab, a log function and a settle time in milliseconds. A failure on the way is logged as `  fetch error: {e}` and gives an empty list. Both halves can be checked with what the test support already offers: `stop_site` makes every navigation to the site fail, and `restart_site` brings a fresh site up on the same port. No support code has to change.

For the successful read I want the tab to start somewhere misleading, not on the home or a blank page. The list fixture that the link script test opens is a good choice, since it is a rendered list with page links of its own. If the wrapper forgot to navigate, or read the document before the navigation took effect, the result would differ from the account's list. Starting from the home would hide exactly that mistake.

The expected order is the same as for the direct scrape. The present test builds it from `pages_of(USER)`: indices 0, 2, 1 and 3 first, because the home gives its asset entries before its GraphQL nodes, and then index 4 onward in list order. Three tests now need that list, one of them for a second read after a restart. I therefore move the construction into `expected_pages` in the anonymous namespace, with the same index order, so that the rule is written down once.

Take the 250-page account as an example. Under the present lines the test navigates first and compares `map.pages()` with the locally built `want_pages`. Under the new lines that comparison has the same operands, with the right-hand side coming from `expected_pages`. The new test opens the fixture, calls `scrape_from_home`, and expects 250 records starting with the entries at indices 0, 2, 1, 3 and 4 of the site's own list. A single stray page from the fixture would make the size 251 and fail the assertion.

For the failing read, the tab again starts on the fixture, which is a local file and does not depend on the site. The site is then stopped and the wrapper is called. The expected result is an empty vector, a log containing `  fetch error: `, and no line about pages found. I do not compare the text after the prefix, because it comes from the browser's error and probably varies with the Chromium version.

The order of operations in that test matters. The site is shared by every test of the program, so it has to be running again before any check is made. I call `restart_site` directly after the read and place the expectations afterwards. All the checks in that test are `EXPECT` forms, so none of them leaves the test early.

A restarted site is a fresh one with its switches at their defaults. The browser probably still holds its login cookie, but I would rather not rely on how the site keeps logins. The login navigation currently sits inline in `SetUpTestSuite`, so I give it a name, `log_in`, and call it both there and after the restart. It uses the same address as before, and later tests in the suite find the browser logged in whatever order they run in.

Once the site is back, the same test reads again through the same tab and expects the full list. This is the case a user actually meets: a fetch fails while the network is down, and the next attempt should work. It also shows that a failed navigation does not leave the tab unusable. Because the switches are back at their defaults, the 250 pages and the batch of ten have to be set again first, which is why those two settings become `set_long_list`.

The settle time needs a value. The direct scrape starts right after its own navigation without any pause, so the practice home probably needs none. I still pass 500 milliseconds, because the wrapper may wait for less of the page than the test's own navigation does. The call goes through one fixture helper, `read_from_home`, so the number stands in one place and the three reads cannot drift apart.

I considered testing the failure through `fetch_pages_biz` instead, since that is the call the rest of the program probably makes. It launches a hidden browser of its own, so such a test would need a logged-in profile on disk and would mix launch behaviour with the read. `scrape_from_home` takes a tab, which the fixture already has, and it is where the error handling is documented to live.

The existing checks stay as strict as they are. The direct scrape still asserts 250 entries and compares the whole ordered list, and the name checks that follow it are untouched. The link script test opens the same file through `open_list_fixture`. The cost is two more long reads per run. I accept that, because the long list is the setting whose outcome the suite already pins down, and a smaller count would rest on assumptions about how the home and the list share their pages.

@@ -1,6 +1,7 @@
 // Page discovery in a real Chromium: the practice site's Business Suite home and its list
-// of 250 pages read to the end, the link script on a small fixture, and the not-logged-in
-// path of the hidden re-fetch.
+// of 250 pages read to the end, the same read started from another page and with the site
+// down, the link script on a small fixture, and the not-logged-in path of the hidden
+// re-fetch.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,7 +31,7 @@
     static void SetUpTestSuite() {
         site();
         chrome = browser::_launch("discovery", browser::OFFSCREEN()).release();
-        chrome->first_tab()->navigate(site().origin() + "/__login?user=" + USER + "&next=/");
+        log_in();
     }
     static void TearDownTestSuite() {
         delete chrome;
@@ -39,9 +40,40 @@
     void SetUp() override { site().reset(); }
     cdp::Tab& tab() { return *chrome->first_tab(); }
 
+    // Logs the suite's browser in as USER.
+    static void log_in() {
+        chrome->first_tab()->navigate(site().origin() + "/__login?user=" + USER + "&next=/");
+    }
+    // Gives the account 250 pages, in a list that loads ten at a time.
+    static void set_long_list() {
+        site().set("pages", "250");
+        site().set("list_batch", "10");
+    }
+    // Opens the small list fixture (pages 7001 to 7003), a local file.
+    void open_list_fixture() {
+        const auto file =
+            std::filesystem::path(QUINT_SOURCE_DIR) / "tests/fixtures/discovery/list.html";
+        tab().navigate("file://" + file.string());
+    }
+    // The whole read, the opening of the home included.
+    std::vector<DiscoveredPage> read_from_home(LogLines& log) {
+        return browser::scrape_from_home(tab(), log.fn(), 500);
+    }
+
     static cdp::Browser* chrome;
 };
 cdp::Browser* Discovery::chrome = nullptr;
+
+// What a full read gives for USER: the home's four pages first (its asset entries, then its
+// GraphQL nodes), then the list's other pages in list order.
+std::vector<DiscoveredPage> expected_pages() {
+    const auto all = site().pages_of(USER);
+    std::vector<DiscoveredPage> want;
+    for (std::size_t i : {0, 2, 1, 3}) want.push_back({all[i]["id"], all[i]["name"]});
+    for (std::size_t i = 4; i < all.size(); ++i)
+        want.push_back({all[i]["id"], all[i]["name"]});
+    return want;
+}
 
 std::size_t count_of(const std::string& line) {
     // "    …123 pages so far"
@@ -52,23 +84,16 @@
 }  // namespace
 
 TEST_F(Discovery, ListOf250PagesIsReadToItsEndInOrderWithTheHomeNames) {
-    site().set("pages", "250");
-    site().set("list_batch", "10");
+    set_long_list();
     tab().navigate(browser::BUSINESS_ORIGIN() + "/latest/home");
     LogLines log;
     std::vector<std::pair<int, std::size_t>> steps;
     auto map = browser::_scrape_all_pages(
         tab(), log.fn(), [&](int step, std::size_t size) { steps.emplace_back(step, size); });
 
-    // The home's four pages come first (its asset entries, then its GraphQL nodes), with
-    // the names decoded from its JSON; then the list's other pages in list order.
-    const auto all = site().pages_of(USER);
-    std::vector<DiscoveredPage> want_pages;
-    for (std::size_t i : {0, 2, 1, 3}) want_pages.push_back({all[i]["id"], all[i]["name"]});
-    for (std::size_t i = 4; i < all.size(); ++i)
-        want_pages.push_back({all[i]["id"], all[i]["name"]});
+    // The home's pages come first, with the names decoded from its JSON.
     ASSERT_EQ(map.size(), 250u) << log.text();
-    EXPECT_EQ(map.pages(), want_pages);
+    EXPECT_EQ(map.pages(), expected_pages());
     EXPECT_EQ(map.pages()[0].name, "Quintvale Practice Caf\u00e9");
     EXPECT_EQ(map.pages()[1].name, "Back\\Slash Studio");
     EXPECT_EQ(map.pages()[2].name, "Say \"Hello\" Daily");
@@ -100,9 +125,7 @@
 }
 
 TEST_F(Discovery, LinkScriptGivesRawHrefsAndRenderedTextCutTo80Characters) {
-    tab().navigate(
-        "file://" +
-        (std::filesystem::path(QUINT_SOURCE_DIR) / "tests/fixtures/discovery/list.html").string());
+    open_list_fixture();
     browser::PageMap map;
     browser::_grab_links(tab(), map);
     std::string emoji;
@@ -111,6 +134,37 @@
     EXPECT_EQ(map.pages(), want);
 }
 
+TEST_F(Discovery, ReadFromHomeOpensTheHomeWhenTheTabStandsOnAnotherPage) {
+    set_long_list();
+    open_list_fixture();
+    LogLines log;
+    const auto pages = read_from_home(log);
+    // The account's pages only: nothing of the list that the tab showed before.
+    ASSERT_EQ(pages.size(), 250u) << log.text();
+    EXPECT_EQ(pages, expected_pages());
+    EXPECT_TRUE(log.has("  250 page(s) found.")) << log.text();
+    EXPECT_FALSE(log.has("fetch error")) << log.text();
+}
+
+TEST_F(Discovery, ReadFromHomeWithTheSiteDownLogsTheErrorAndWorksOnceItIsBack) {
+    open_list_fixture();
+    LogLines log;
+    poster_tests::stop_site();
+    const auto pages = read_from_home(log);
+    // The other tests need the site too: bring it back before any check.
+    poster_tests::restart_site();
+    log_in();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(log.has("  fetch error: ")) << log.text();
+    EXPECT_FALSE(log.has("page(s) found")) << log.text();
+
+    // The same tab reads the whole list again.
+    set_long_list();
+    LogLines again;
+    EXPECT_EQ(read_from_home(again), expected_pages()) << again.text();
+    EXPECT_FALSE(again.has("fetch error")) << again.text();
+}
+
 TEST_F(Discovery, HiddenFetchOfAProfileThatIsNotLoggedInGivesNothing) {
     LogLines log;
     EXPECT_TRUE(browser::fetch_pages_biz("never_logged_in", log.fn()).empty());
